The figures that tell the four snake limbs apart are scattered. Each kind's attack rate is in its constructor, while its anim file is in Load. The stamp frame and offset are in Load for three kinds, but in the constructor for the cobra. Comparing or retuning the kinds means reading eight functions. Please restructure the file so that each kind's anim file, attack rate, stamp frame and stamp offset can be read together, in the same form for every kind. Nothing may change in play: same values, and a cobra stamp placement set before loading must still be kept.

The four limbs differ mainly in four figures: the anim file, the attack rate, the stamp frame and the stamp offset. Today no kind has them in one place. KingCobraLeg sets mAttackRate to 0.25 in its constructor, and its Load passes the anim file, stamp frame 0 and the offset (30, 5) to LoadKind. SuperSnake and SnakeLeg split their figures in the same way. To compare two kinds I have to read two functions for each.

CobraLeg adds an exception. It sets mDisplayValue and mStampOffset in its constructor, and its Load passes those members on to LoadKind. The comment there gives the reason: a change to these fields before loading is kept. So the cobra's offset of (25, 0) is found in a different function from the other kinds' offsets, and somebody who looks through the Load functions for offsets misses it.

I want one description per kind that holds all four figures under named fields. A small struct, SnakeKind, in the existing anonymous namespace fits this, because nothing outside this source file needs the type. Four functions, SnakeLegKind, CobraLegKind, KingCobraLegKind and SuperSnakeKind, each return one filled SnakeKind. They stand directly below each other, so the kinds can be compared at a glance.

The more obvious form is a constexpr array beside kVenomSounds, but the figures come through GetTuningFloat and GetTuningInt, which are ordinary functions. A constexpr table would have to drop the tuning reads, and the figures would no longer be tuning values. A plain static array would keep the reads but run them during static initialisation and then freeze the results. Functions returning by value avoid both: a figure is read when a limb is constructed or loaded, as it is now. Each TUNING_KEY also keeps its own read site and its own default.

Another option is to have the constructors store everything and give all four kinds the same Load. That would extend the cobra's rule to the others, so a stamp offset changed before loading would survive on a king cobra, where today Load always passes (30, 5). It would also give freshly constructed limbs stamp values that they do not have yet. That may be a reasonable rule, but it is a change in behaviour, and this work is only about where the figures are written. I therefore keep the difference and leave the cobra's comments in place to explain it.

LoadKind keeps its three parameters. It is a protected member declared in the class header, and SnakeLeg also serves as the base of other limbs' venom spitters, so a subclass elsewhere probably calls it. Passing a SnakeKind to it would also force the struct into the header. Each Load except the cobra's therefore takes its kind and hands over animFile, stampFrame and stampOffset separately, which costs one extra line per function and touches no declaration.

The attack rate needs some care. The object factory reads a limb's parameters after loading it, and "Attack Rate" is one of them, so the constructor's value is only the starting point. If a Load assigned attackRate as well, it would overwrite any rate that a caller had set between construction and loading. Only the constructors use that field, and I say so in a comment on the struct, because a shared description makes the mistake easier to commit later.

The king cobra shows that the results do not move. Today its constructor leaves mAttackRate at 0.25, and its Load passes "images/krel/legs/king cobra_shoot.m5k", 0 and (30, 5). With the new code the constructor takes attackRate from KingCobraLegKind, which is 0.25, and Load passes the same path, 0 and (30, 5) from the same function. The blank in that file name is part of the path and has to be carried over exactly.

The cobra is the case that could go wrong. Suppose a caller constructs one, sets mStampOffset to (40, 0) and then calls Load. Today Load passes (40, 0), because it reads the member. The new Load takes only animFile from CobraLegKind and still passes mDisplayValue and mStampOffset, so (40, 0) arrives again. Had I written that Load like the other three, it would pass (25, 0) and silently discard the caller's change. Without such a change, both versions pass 0 and (25, 0).

There is one small side effect. A constructor now calls a function that reads all four figures although it may use only the rate, so the tuning keys of the stamp placement are registered at construction instead of at the first Load. A tuning read returns the default of its site, so no figure depends on that moment. The extra reads are a few cheap look-ups per limb made, which does not justify splitting the description again.

Some figures stay where they are. The shot life of 0.4 and the roll scale factor of 0.6 are set in the SnakeLeg constructor as common values, and the cobra's mRollScaleHead of 0.75 is set by none of the other constructors here. Putting that last one in SnakeKind would oblige three kinds to state a value that they do not set today. The opening comment of the file does need new wording, since it says that each kind overrides the rate and passes its placement in Load, without mentioning where the figures now come from.

A test should construct each kind and check mAttackRate: 0.2, 0.4, 0.25 and 0.15 for the snake, cobra, king cobra and super snake. After loading, it should check the stamp offsets (15, 0), (25, 0), (30, 5) and (30, 25), with stamp frame 0 for all four. The most valuable case is the cobra whose mStampOffset is changed before Load and must keep the change. A companion case can set mAttackRate before Load and expect it to be untouched by the kind's description.

@@ -1,7 +1,8 @@
 /*
  * Defines four venom-spitting limbs that share one loading path and one shot routine. SnakeLeg
- * sets the shot, speed, damage, life and attack rate, and makes the limb non-collidable. Each kind
- * then overrides the rate and, in Load, passes its anim file and stamp placement to LoadKind.
+ * sets the shot, speed, damage, life and attack rate, and makes the limb non-collidable. The anim
+ * file, attack rate and stamp placement of each kind stand together in its SnakeKind, below. The
+ * constructors take the rate from it, and Load passes the anim file and stamp placement to LoadKind.
  * LoadKind binds the anim before Krelleg::Load runs. Fire adds a random hiss before the limb's own
  * shot.
  */
@@ -22,6 +23,46 @@
 
 constexpr const char* kVenomSounds[] = { "SOUND_VENOM", "SOUND_VENOM2", "SOUND_VENOM3", "SOUND_VENOM4" };
 
+// What tells one kind of snake limb from the others.
+struct SnakeKind {
+    const char* animFile;
+    // Seconds per attack cycle. For the constructors only: Load must not undo a later change of the rate.
+    float attackRate;
+    int stampFrame;
+    Vec2 stampOffset;
+};
+
+// The kinds. Functions rather than a table, so that the tuning values are read when a limb is made or
+// loaded and not during static initialisation.
+
+SnakeKind SnakeLegKind()
+{
+    return { "images/krel/legs/snake_shoot.m5k", GetTuningFloat(0, TUNING_KEY, 0.2f),
+        GetTuningInt(0, TUNING_KEY, 0),
+        { GetTuningFloat(0, TUNING_KEY, 15.0f), GetTuningFloat(0, TUNING_KEY, 0.0f) } };
+}
+
+SnakeKind CobraLegKind()
+{
+    return { "images/krel/legs/cobra_shoot.m5k", GetTuningFloat(0, TUNING_KEY, 0.4f),
+        GetTuningInt(0, TUNING_KEY, 0),
+        { GetTuningFloat(0, TUNING_KEY, 25.0f), GetTuningFloat(0, TUNING_KEY, 0.0f) } };
+}
+
+SnakeKind KingCobraLegKind()
+{
+    return { "images/krel/legs/king cobra_shoot.m5k", GetTuningFloat(0, TUNING_KEY, 0.25f),
+        GetTuningInt(0, TUNING_KEY, 0),
+        { GetTuningFloat(0, TUNING_KEY, 30.0f), GetTuningFloat(0, TUNING_KEY, 5.0f) } };
+}
+
+SnakeKind SuperSnakeKind()
+{
+    return { "images/krel/legs/supersnake.m5k", GetTuningFloat(0, TUNING_KEY, 0.15f),
+        GetTuningInt(0, TUNING_KEY, 0),
+        { GetTuningFloat(0, TUNING_KEY, 30.0f), GetTuningFloat(0, TUNING_KEY, 25.0f) } };
+}
+
 } // namespace
 
 SnakeLeg::SnakeLeg()
@@ -30,7 +71,7 @@
     mShotSpeed = 6.0f;
     mShotDamage = 20;
     mShotLife = GetTuningFloat(0, TUNING_KEY, 0.4f);
-    mAttackRate = GetTuningFloat(0, TUNING_KEY, 0.2f);
+    mAttackRate = SnakeLegKind().attackRate;
     // Not collidable, so the limb deals no melee hits; its attacks are the shots alone.
     SetCollidable(false);
     mRollScaleFactor = GetTuningFloat(0, TUNING_KEY, 0.6f);
@@ -48,8 +89,8 @@
 
 void SnakeLeg::Load()
 {
-    LoadKind("images/krel/legs/snake_shoot.m5k", GetTuningInt(0, TUNING_KEY, 0),
-        { GetTuningFloat(0, TUNING_KEY, 15.0f), GetTuningFloat(0, TUNING_KEY, 0.0f) });
+    const SnakeKind kind = SnakeLegKind();
+    LoadKind(kind.animFile, kind.stampFrame, kind.stampOffset);
 }
 
 GameObject* SnakeLeg::Fire()
@@ -66,39 +107,40 @@
 
 CobraLeg::CobraLeg()
 {
-    mAttackRate = GetTuningFloat(0, TUNING_KEY, 0.4f);
-    mDisplayValue = GetTuningInt(0, TUNING_KEY, 0);
+    const SnakeKind kind = CobraLegKind();
+    mAttackRate = kind.attackRate;
     // Set here rather than in Load, so a later change to these fields before loading is kept.
-    mStampOffset = { GetTuningFloat(0, TUNING_KEY, 25.0f), GetTuningFloat(0, TUNING_KEY, 0.0f) };
+    mDisplayValue = kind.stampFrame;
+    mStampOffset = kind.stampOffset;
     mRollScaleHead = GetTuningFloat(0, TUNING_KEY, 0.75f);
 }
 
 void CobraLeg::Load()
 {
     // Its stamp placement is set in the constructor.
-    LoadKind("images/krel/legs/cobra_shoot.m5k", mDisplayValue, mStampOffset);
+    LoadKind(CobraLegKind().animFile, mDisplayValue, mStampOffset);
 }
 
 KingCobraLeg::KingCobraLeg()
 {
-    mAttackRate = GetTuningFloat(0, TUNING_KEY, 0.25f);
+    mAttackRate = KingCobraLegKind().attackRate;
 }
 
 void KingCobraLeg::Load()
 {
-    LoadKind("images/krel/legs/king cobra_shoot.m5k", GetTuningInt(0, TUNING_KEY, 0),
-        { GetTuningFloat(0, TUNING_KEY, 30.0f), GetTuningFloat(0, TUNING_KEY, 5.0f) });
+    const SnakeKind kind = KingCobraLegKind();
+    LoadKind(kind.animFile, kind.stampFrame, kind.stampOffset);
 }
 
 SuperSnake::SuperSnake()
 {
-    mAttackRate = GetTuningFloat(0, TUNING_KEY, 0.15f);
+    mAttackRate = SuperSnakeKind().attackRate;
 }
 
 void SuperSnake::Load()
 {
-    LoadKind("images/krel/legs/supersnake.m5k", GetTuningInt(0, TUNING_KEY, 0),
-        { GetTuningFloat(0, TUNING_KEY, 30.0f), GetTuningFloat(0, TUNING_KEY, 25.0f) });
+    const SnakeKind kind = SuperSnakeKind();
+    LoadKind(kind.animFile, kind.stampFrame, kind.stampOffset);
 }
 
 } // namespace AppLib
